Flash cards with a lot of text are hard to use. A question or option is printed at the full print size however many lines it takes, so a long one runs on into the card below it and both become unreadable. The text of a card should stay clear of the next card. Long text should print smaller, down to a size that can still be read. Text too long even for that should stop inside its card and visibly show that it was cut. Cards with short text should look as they do now, and the places of the cards must not move, because the two sides have to line up.

Each card has a fixed place in `kSlots`: an x, the baseline of its first line, and a wrap width of 288. The baselines are 75, 250, 425 and 600, so the cards stand 175 points apart. The present code hands the whole text to `page.DrawString` at that place. The wrap width limits how wide the text gets, but nothing limits how far down it goes.

A long text therefore overlaps the next card. Suppose the print size is 12 and a line is 14 points high. A question that wraps to 20 lines on the first card has its last baseline at 75 + 19 × 14, which is 341. The second card starts at 250, so more than a third of the question is printed through it. The same can happen on side 2 with a long correct option.

The places themselves have to stay. The comment above the table says that they ignore paper, orientation and margins so that both sides line up, and side 2 is printed on the backs of side 1. Letting a long card take two slots, or flow onto another page, would shift every card after it on one side only. So I keep one slot per card and make the text adapt to the slot.

The first means of adapting is the text size. `PrinterGraphics` already offers `StringHeight`, which measures text as `DrawString` would lay it out, so I can measure, reduce the size by a point and measure again. Each step helps twice, because the lines get lower and more words fit on each of them. I stop at 7 points, since smaller print is of little use on a card.

How much room a card has needs some care. Its own first line sits on a fixed baseline, and the next card's first line reaches up from its own baseline by an amount that depends on the print size. If I only compared the total height of a shrunken text with a fixed number, a card in small print could still touch a neighbour whose first line is large. So I take the line height at the print size before any shrinking and subtract it from the slot's height. What remains is how far the lines after the first may go down.

I set that slot height to 165, which leaves 10 of the 175 points as a visible gap. With 14-point lines the allowed depth is 165 − 14 = 151. A text of 11 lines needs 10 × 14 = 140 below its first line, so it prints exactly as it does today. The 20-line question needs 266, so it is reduced. If it came to 15 lines of 10.5 points at size 9, it would need 147 and would stay at that size.

This does change one borderline case. A text of 12 such lines needs 154 points below its first line and goes one step smaller, although today it just misses the next card. I accept that, because text set directly against its neighbour reads as one paragraph and the gap is what keeps the cards apart.

Some texts will not fit even at 7 points. For those I take the wrapped lines, keep as many as the depth allows and end the last one with three dots. The dots must not cause another wrap, so characters are dropped from the end of that line until the line and the dots fit together. A character stored as a surrogate pair is dropped whole. Letting the text overflow at the smallest size would be simpler, but it would spoil a second card, whereas the dots tell the user that this one question needs shortening.

Unusual print sizes need attention, because the size comes from a text field. `setTextSize` treats 0 or less as 12 points, so the shrinking starts from 12 in that case. A print size already at or below 7 is never raised; its long texts are only cut. For an absurdly large size, subtracting one point at a time could take very long, or make no progress at all in floating point. The first step therefore drops straight to the slot's height at most. The allowed depth is never negative, so a text of a single line always counts as fitting and keeps its size.

A smaller size must not carry over to the next card. The walk already sets the typeface and calls `run->applyBody(settings.printSize)` for every question before drawing, so each card starts from the print size again. That call now matters more than it did, so I want a comment there. An empty card still draws nothing and still takes its slot, which keeps the two sides in step.

The fourth card has no neighbour below it, but it gets the same height as the others. Measuring it against the page would make its size depend on the paper, which this table deliberately avoids. Whether its last line stays on a given sheet then depends on the printable area, as it does today.

Tests should pin a short card, which must keep its size and place, and a long one, whose lines must end above the next card's first line. A third should use a text too long for 7 points and check that it ends in the dots. A short card after a long one should come out at the full print size, and a print size of 0 should behave like 12. A last useful case is a large print size with a long card above a short one, since that is where the room for the neighbour's first line matters.

@@ -5,9 +5,12 @@
 #include "SpokenHelp.h"
 #include "frmMain.h"
 
+#include <algorithm>
+
 // Flash cards: the questions of the test window's set, four cards to a page, on side 1, and
 // their correct options at the same places on side 2, for printing on the backs of side 1.
-// The pages carry no furniture.
+// The pages carry no furniture. Text too long for its card is printed smaller, and cut where
+// even the smallest size does not fit, so that it stays clear of the card below.
 
 namespace {
 
@@ -16,14 +19,15 @@
     qreal x;
     qreal y; // baseline of the card's first line
     qreal wrapWidth;
+    qreal height; // for the text: the 175 points to the next card less a gap of 10
 };
 
 // Fixed places: they ignore paper, orientation and margins, so both sides line up.
 const Slot kSlots[] = {
-    {150, 75, 288},
-    {150, 250, 288},
-    {150, 425, 288},
-    {150, 600, 288},
+    {150, 75, 288, 165},
+    {150, 250, 288, 165},
+    {150, 425, 288, 165},
+    {150, 600, 288, 165},
 };
 
 // The text of the option that the correct letter picks, case aside; empty for a letter
@@ -32,6 +36,50 @@
 {
     const int index = optionIndex(question.Field(QStringLiteral("Answer")));
     return index < 0 ? QString() : question.Field(QString(QChar(u'A' + index)));
+}
+
+// The smallest size that a long text is shrunk to, still readable on a card.
+constexpr qreal kSmallestSize = 7;
+// Ends a text that was cut.
+const QString kCutMark = QStringLiteral("...");
+
+// Lowers the text size a point at a time, not below kSmallestSize, until the lines of `text`
+// after its first take no more than `depth`. False when they still take more.
+bool shrinkToFit(PrinterGraphics &page, const QString &text, const Slot &at, qreal depth)
+{
+    qreal size = page.TextSize();
+    if (size <= 0)
+        size = 12; // as setTextSize has it
+    while (page.StringHeight(text, at.wrapWidth) - page.TextHeight() > depth) {
+        if (size <= kSmallestSize)
+            return false;
+        // An absurdly large size comes down to the card's height at once.
+        size = std::clamp(size - 1, kSmallestSize, at.height);
+        page.setTextSize(size);
+    }
+    return true;
+}
+
+// The lines of `text` that `depth` below the first one has room for, the last with kCutMark.
+QString cutToFit(const PrinterGraphics &page, const QString &text, const Slot &at, qreal depth)
+{
+    const int room = 1 + int(depth / page.TextHeight());
+    QStringList lines = page.wrap(text, at.wrapWidth).mid(0, room);
+    QString last = lines.takeLast();
+    // The mark must not wrap onto a line of its own.
+    while (!last.isEmpty() && page.wrap(last + kCutMark, at.wrapWidth).size() > 1)
+        last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    lines.append(last + kCutMark);
+    return lines.join(QChar(u'\n'));
+}
+
+// Draws `text` on the card at `at`; the size in force must be the print size.
+void drawCard(PrinterGraphics &page, const QString &text, const Slot &at)
+{
+    // The next card may open with a line of the print size, however small this one gets.
+    const qreal depth = std::max<qreal>(at.height - page.TextHeight(), 0);
+    const bool fits = shrinkToFit(page, text, at, depth);
+    page.DrawString(fits ? text : cutToFit(page, text, at, depth), at.x, at.y, at.wrapWidth);
 }
 
 struct Side
@@ -58,13 +106,12 @@
     int slot = 0;
     const bool done = displayWalk(*run, [&](const RecordSet &question, int) {
         const QString text = side.text(question);
+        // Set for every card: the one before may have left a smaller size.
         page.setTextFont(settings.typeface);
         run->applyBody(settings.printSize);
         // An empty card still takes its slot, so the two sides stay in step.
-        if (!text.isEmpty()) {
-            const Slot &at = kSlots[slot];
-            page.DrawString(text, at.x, at.y, at.wrapWidth);
-        }
+        if (!text.isEmpty())
+            drawCard(page, text, kSlots[slot]);
         // After every fourth card, also the last one of the set, as the pages always have.
         if (++slot == 4) {
             page.NextPage();
